The UTF-8 scanning behind `trim_white_space` and `upper_ascii` is harder to follow than its job warrants. The decoder changes its caller's index through a reference, often inside a comma expression, so both loops have an empty step and trimming must save the position before each call. The decoder also spells out nearly the same branch for two-, three- and four-byte sequences. Please simplify this so that each loop shows how it advances and the sequence length is worked out once. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

`next_code_point` does two jobs at once: it returns a code point, and it moves the caller's index `i` through a `std::size_t&`. Both loops therefore have the header `for (std::size_t i = 0; i < text.size();)` with an empty step. The comment at the top of the file has to explain why those loops have no step of their own, which is a sign that the interface surprises its reader.

The side effect costs `trim_white_space` most. It calls the decoder inside the `if` condition, and after that call `i` already points past the character. The function therefore has to copy `i` into `start` beforehand, and `end = i` is only correct because the condition has just changed `i`. That is right today, but a reader has to know what the decoder does to its argument to see it.

Inside the decoder the same design spreads further. Every exit has to move `i` as well as produce a value, which gives `return ++i, lead` and two copies of `return ++i, BAD`, while the successful path adds `extra + 1` separately. The three multi-byte branches differ only in a count and a mask, and each assigns both with a comma expression. The count is an `int`, and it is cast before it is added to the index.

I want the decoder to report what it read and leave the stepping to its caller. A small struct, `CodePoint`, holds the value and its length in bytes, and `decode_front` decodes the first code point of the view it is given. Each loop passes `text.substr(i)` and has `i += next.length` as its step. `substr` on a `std::string_view` copies no text, and the loop condition guarantees that the view passed in is not empty, so reading its first byte is safe.

With the length as a value of its own, the branches collapse. After the ASCII case, a lead byte below 0xC2 or above 0xF4 is rejected. That leaves 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, which are the ranges the present branches accept. The payload mask follows from the length: `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same constants as today. Since that shift is less obvious than a literal, it gets a short comment.

I considered a helper that walks the text and calls a function for each character, since the two loops share their frame. `upper_ascii` fits it badly, because it returns an optional and should be able to give up in the middle of the text, so the callback would need a way to signal a stop. Having `upper_ascii` consume its own view with `remove_prefix` would also work there, but trimming needs offsets for `begin` and `end`, and I prefer both loops to have the same shape.

Take the bytes 20 C3 A9 20, the example already in the comment in `trim_white_space`. At present the second round saves `start` as 1, the decoder moves `i` to 3, and the function sets `begin` to 1 and `end` to 3. In the new loop `i` is still 1 when C3 A9 comes back as the value 0xE9 with length 2, so `begin` becomes 1 and `end` becomes 1 + 2, again 3. The last blank changes neither, and the result is the same two bytes.

The malformed case needs the most care. For E2 41 the present code sets `extra` to 2, finds that 41 is not a continuation byte, moves `i` by one and returns `BAD`, so 41 is then read as 'A'. The new code works out a length of 3, fails at the same byte and returns `{BAD, 1}`. The length reported is 1 rather than the 3 the lead byte promised, so the next round starts at 41 as before. The existing comment on this rule stays true and stays where it is.

A sequence cut off by the end of the text behaves the same way. For a lone C3, the present check `i + k >= s.size()` compares 1 with 1 and fails. The new check is `k >= s.size()` on the remaining view, which also compares 1 with 1. Because each view starts at the character being decoded, the offset disappears from the byte accesses without changing the bound. Each return from the decoder reports at least one byte, so both loops still always advance.

The signatures of the two public functions stay as they are. Callers trim settings, names and tokens, and compare upper-cased text with ASCII keys, so identical results matter more here than a shorter decoder. The comment at the top of the file has to change along with the code, because it describes the decoder moving the index and the loops lacking a step, and both statements become false.

Tests should pin down the public results rather than the helper. For trimming, I would cover 20 C3 A9 20, an all-blank text, E2 41 between blanks and a text ending in a lone C3; the last two must keep their malformed bytes. For upper-casing, EF AC 83 should give "FFI", which exercises the three-byte mask. Lead bytes at the edges of the accepted ranges, such as C1, C2, F4 and F5, are worth including because those comparisons are written differently now.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-8 text one character at a time, to trim it or to turn it into upper-case ASCII. Both
- * public functions advance through the same decoder, which moves the index itself, so their loops
- * have no step of their own. Bytes it cannot decode come back as a marker that fails every later
+ * public functions use the same decoder, which reports how many bytes it read, and their loops
+ * step by that length. Bytes it cannot decode come back as a marker that fails every later
  * character test.
  */
 #include "text/unicode.h"
@@ -13,31 +13,30 @@
 // and upper-casing gives up on it.
 constexpr char32_t BAD = 0xFFFFFFFF;
 
-// Decodes the code point at `i` and moves past it; BAD (one byte) when the
-// bytes are not UTF-8, which parsed JSON never holds.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// A decoded character and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the first code point of `s`, which must not be empty; BAD (one byte)
+// when the bytes are not UTF-8, which parsed JSON never holds.
+CodePoint decode_front(std::string_view s) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return ++i, lead;
-  int extra = 0;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07;
-  } else {
-    return ++i, BAD;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {BAD, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer payload bits in its lead byte: the mask is 0x1F, 0x0F or
+  // 0x07 for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     // Only the lead byte is skipped on failure, so the byte that broke the sequence is read
     // afresh: E2 41 gives BAD, then 'A'.
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return ++i, BAD;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) return {BAD, 1};
+    value = (value << 6) | (byte(k) & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  return {value, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -68,11 +67,12 @@
   // `begin` at text.size() means nothing but white space so far. With bytes 20 C3 A9 20 the scan
   // ends at begin 1, end 3; all-blank text leaves end at 0 and yields an empty view.
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!is_white_space(next_code_point(text, i))) {
-      if (begin == text.size()) begin = start;
-      end = i;
+  CodePoint next{};
+  for (std::size_t i = 0; i < text.size(); i += next.length) {
+    next = decode_front(text.substr(i));
+    if (!is_white_space(next.value)) {
+      if (begin == text.size()) begin = i;
+      end = i + next.length;
     }
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
@@ -83,8 +83,10 @@
   // Enough for the whole result, as no replacement is longer than its UTF-8 source: U+FB03 takes
   // three bytes and becomes "FFI".
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
+  CodePoint next{};
+  for (std::size_t i = 0; i < text.size(); i += next.length) {
+    next = decode_front(text.substr(i));
+    const char32_t c = next.value;
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
     } else if (is_white_space(c)) {
